When a check on the delayed retry in `retryRunsOnTheEventLoop` fails, the output says only that `isRegistered(37, 6400)` had the wrong value. Nobody can tell a retry that came too early from a slow machine, or a missing retry from a refused one. Both checks should report the elapsed time, the active registrations and the call counts on failure, without changing what passes.

`retryRunsOnTheEventLoop` makes the fake system refuse key 37 with modifiers 6400, reloads that shortcut, lifts the refusal and waits 500 ms. It then requires that the shortcut is still unregistered, and finally gives it up to 2000 ms to appear. Both conditions are bare `isRegistered(37, 6400)` calls inside `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`. A failure therefore prints the expression and its truth value, and drops everything else that `RecordingGlobalHotKeys` has recorded.

This matters because the test runs on the real clock. `HotKeyRegistrationCoordinator::retryDelay` is 1.0 second, so the first check relies on `qWait(500)` returning well before that. On a heavily loaded machine the wait can overrun, the retry can fire quite properly, and the check fails exactly as it would for a retry scheduled too soon. The time since the reload separates these two cases, so I start a `QElapsedTimer` just before the reload and put its reading in the message. A reading near 500 ms points at the schedule, while one beyond 1000 ms points at the machine.

The second check needs the recorded state more than the time. An empty `active` list with a single register call suggests that no retry ran. An empty list with more calls suggests that retries ran and were refused. An entry with another key code or mask means that the wrong combination was registered. I therefore format `active`, `registerCalls` and `unregisterCalls` in a small function in the anonymous namespace, and let a lambda in the test prefix the elapsed time. Printing the state with `qDebug` would be simpler, but it would add noise to passing runs and would not be tied to the check that failed. Widening the timings would hide the question instead of answering it.

Suppose a retry fires after 400 ms. Today the first check only reports that `!keys->isRegistered(37, 6400)` is false. With the message it also says something like "503 ms after the reload: active [#2 key 37 modifiers 6400], 2 register and 0 unregister calls", assuming the fake counts the refused call as well, which it probably does. If no retry ever comes, the second check shows "active [], 1 register and 0 unregister calls" under the same assumption, after a time of at least 2500 ms.

The conditions, the 500 ms wait and the 2000 ms limit stay as they are, so the test accepts and rejects the same behaviour as before. The message has to describe the moment of failure, and `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message expression only after the waiting is over, so calling the lambda there gives the late state and not the state at the start. `qPrintable` is safe in both macros, because the temporary string lives until the end of the full expression that uses it. No separate test is needed for the text, since it appears only when one of these two checks fails.

@@ -4,10 +4,27 @@
 #include "Settings/Model/Settings.h"
 #include "Support/TestRegistry.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
+
+// The recorded state for the message of a failed check: each active registration, and how often
+// the fake system was asked to register and unregister.
+QString describeHotKeys(const RecordingGlobalHotKeys& keys) {
+    QStringList active;
+    for (const auto& registration : keys.active) {
+        active << QStringLiteral("#%1 key %2 modifiers %3")
+                      .arg(registration.identifier)
+                      .arg(registration.keyCode)
+                      .arg(registration.modifiers);
+    }
+    return QStringLiteral("active [%1], %2 register and %3 unregister calls")
+        .arg(active.join(QStringLiteral("; ")))
+        .arg(keys.registerCalls)
+        .arg(keys.unregisterCalls);
+}
 
 // Both callbacks answer true and both side effects do nothing, so the settings act on nothing
 // outside the given defaults.
@@ -108,13 +125,20 @@
         auto keys = std::make_shared<RecordingGlobalHotKeys>();
         HotKeyCenter center(keys);
         keys->refused.insert({37, 6400});
+        QElapsedTimer sinceReload;
+        sinceReload.start();
         QVERIFY(!center.browserRegistration().reload(BarAIShortcut{37, 6400}));
         keys->refused.clear();
+        // The time in the message tells a retry that came too early from a busy machine that
+        // stretched the wait below past the moment the retry is due.
+        const auto state = [&] {
+            return QStringLiteral("%1 ms after the reload: %2").arg(sinceReload.elapsed()).arg(describeHotKeys(*keys));
+        };
         // Waiting keeps the event loop running, so a retry that came too early, before half a
         // second, would be caught here.
         QTest::qWait(500);
-        QVERIFY(!keys->isRegistered(37, 6400));
-        QTRY_VERIFY_WITH_TIMEOUT(keys->isRegistered(37, 6400), 2000);
+        QVERIFY2(!keys->isRegistered(37, 6400), qPrintable(state()));
+        QTRY_VERIFY2_WITH_TIMEOUT(keys->isRegistered(37, 6400), qPrintable(state()), 2000);
         QCOMPARE(keys->active.at(0).identifier, HotKeyCenter::browserLinksIdentifier);
     }
 };
